The OK tests for the preferences window start from an edited copy that asks for metric, so a switch from metric back to inches goes unchecked. Please cover that direction for both answers. Yes should convert the open test and the user lifts and save the unit. No should leave the window open with everything still metric. Users can switch either way, and a one-sided conversion error would corrupt lift data.

The OkFixture constructor ends by filling edited.userLiftTexts with ConvertUserLifts(liftsBefore, true), so a test that calls Ok() without changing the fixture asks for metric. The alternate-location test avoids this by setting edited.metric to false, which leaves no unit change at all. Neither route takes PreferencesOk from metric to inches. A mistake confined to that direction, such as a wrong factor or a No that always restores inches, would go unnoticed here.

I want the metric starting state to be the one the program itself produces. Writing metric texts into the fixture by hand would duplicate the formatting rules and could describe a state that OK never leaves behind. So a helper on the fixture answers Yes to the metric question, runs Ok() once, and then prepares a new edited copy from stored. It also sets liftsBefore to the metric texts, because a declined switch must now bring those back rather than the inch ones. A second fixture type would repeat all the setup for the sake of one flag.

For the Yes answer, the first user lift goes from 1.27 to .050 and the second from .076 to .003, and both can be compared as text. The valve lash is different: .010 inch is shown as .25 mm, and .25 / 25.4 is about .0098, so the trip back loses a little. I do not want to guess how many decimals the inch lash is printed with, so I compare numbers with a tolerance of .0005, which accepts both .0098 and .010. The lifts 2.54 and 5.08 should return to .1 and .2, the second one in the measured copy. The blank exhaust lash and the follower type must come through unchanged.

Reading the saved preferences has a trap. A default Preferences already has metric set to false, and ReadPreferences keeps existing values for items the file lacks, so a check for false could pass without the file saying anything. I set read.metric to true before reading in the Yes case, so that false has to come from the file. In the No case the default false works in my favour, because true can only come from the file that the first OK wrote. There the edited copy must return to metric with its metric lifts, the stored unit must remain metric, and the open test must keep .25 and 2.54.

With the constructor alone, the edited copy asks for metric and its first lift is 1.27. After the helper has run, it asks for inches and its first lift is .050, while stored still holds 1.27. I leave the wording of the question towards inches unpinned by expecting any question, since these tests concern the data. AllAnswered in the No test still confirms that the question was asked, and the Yes test checks unitChanged. Only the tests change, and the program's behaviour stays as it is.

@@ -110,6 +110,16 @@
   }
   // liftsBefore is passed so that a declined unit switch can put back the inch texts.
   PreferencesOkResult Ok() { return PreferencesOk(stored, edited, liftsBefore, folder, test, dialogs); }
+  // Goes to metric through a first OK, then edits a fresh copy back to inches. The lifts to put
+  // back after a No are now the metric texts.
+  void AskForInchesFromMetric() {
+    dialogs.ExpectQuestion("switch from English to Metric units?", Answer::Yes);
+    EXPECT_TRUE(Ok().unitChanged);
+    liftsBefore = stored.userLiftTexts;
+    edited = stored;
+    edited.metric = false;
+    edited.userLiftTexts = ConvertUserLifts(liftsBefore, false);
+  }
 };
 
 TEST(PreferencesOk, UnitChangeConvertsTheTestAndWritesPref) {
@@ -158,6 +168,44 @@
   EXPECT_TRUE(f.dialogs.AllAnswered());
 }
 
+TEST(PreferencesOk, UnitChangeBackToInches) {
+  OkFixture f;
+  f.AskForInchesFromMetric();
+  f.dialogs.ExpectQuestion("", Answer::Yes);
+  PreferencesOkResult r = f.Ok();
+  EXPECT_TRUE(r.close);
+  EXPECT_TRUE(r.unitChanged);
+  EXPECT_FALSE(f.stored.metric);
+  EXPECT_EQ(f.stored.userLiftTexts[0], ".050");
+  EXPECT_EQ(f.stored.userLiftTexts[1], ".003");
+  // The lash was rounded to .25 mm, which is .0098 in, so it returns only nearly to .010.
+  EXPECT_NEAR(f.test.SpecNumber(kValveLash), .0098, .0005);
+  EXPECT_EQ(f.test.Spec(kValveLash.Exhaust()), "-9999");
+  EXPECT_EQ(f.test.Spec(kFollowerType), "3");
+  EXPECT_NEAR(std::stod(f.test.Lobe(0).Point(1).lift), .1, .0005);
+  EXPECT_NEAR(std::stod(f.test.Lobe(0).measured[1].lift), .2, .0005);
+  Preferences read;
+  read.metric = true;  // so that false can only come from the file
+  ASSERT_TRUE(ReadPreferences(f.folder, read));
+  EXPECT_FALSE(read.metric);
+}
+
+TEST(PreferencesOk, NoToInchesStaysMetric) {
+  OkFixture f;
+  f.AskForInchesFromMetric();
+  f.dialogs.ExpectQuestion("", Answer::No);
+  EXPECT_FALSE(f.Ok().close);
+  EXPECT_TRUE(f.dialogs.AllAnswered());
+  EXPECT_TRUE(f.edited.metric);
+  EXPECT_EQ(f.edited.userLiftTexts, f.liftsBefore);
+  EXPECT_TRUE(f.stored.metric);
+  EXPECT_EQ(f.test.Spec(kValveLash), ".25");
+  EXPECT_EQ(f.test.Lobe(0).Point(1).lift, "2.54");
+  Preferences read;
+  ASSERT_TRUE(ReadPreferences(f.folder, read));
+  EXPECT_TRUE(read.metric);
+}
+
 TEST(PreferencesOk, AlternateLocationQuestions) {
   OkFixture f;
   f.edited.metric = false;
